Booster and brake tube pieces wear the same surface pattern as ordinary track and differ from it only in colour. A player who confuses yellow and red with the race colours, or who plays on a poor screen, has nothing else to tell them apart by, although these pieces are the ones worth spotting early. Give each of the two its own surface marking, clearly different from the other and from plain track, and visible at the bottom of the slide. The ordinary race tubes and the bonus modes' space tube must look exactly as they do now.

Every material here is made by Colored, which sets a colour and then calls SetMainTexture with the result of TubePattern. TubePattern builds one static texture from Brightness and returns it each time. The booster is therefore the common grey pattern multiplied by yellow, and the brake is the same pattern multiplied by red. Their colour is the only thing these materials vary, so a player who cannot rely on hue gets no second cue from the surface.

The pattern is the right place for that cue. The pieces in tube_pieces.cpp take BoosterTubeMaterial() and BrakeTubeMaterial() as they are, so a different main texture on those two materials reaches them with no work on the caller's side. The race list and the space material go to the track colours in track_managers.cpp, and those must keep the pattern they have. Changing only the two colours would be smaller, but it would still leave hue and lightness as the sole difference.

The obvious marking for a booster is an arrow or chevron along the slide. I decide against it, because an arrow is only right if I know which way v runs along the track and how texture rows map onto v. Both depend on the mesh and the renderer and would have to be checked there, and an arrow that points backwards is worse than none. A dash along the bottom for the booster and a bar across the slide for the brake look the same from either end, so they need no such knowledge. They also differ in shape: one is long and bright, the other is wide and dark.

The contrast has to come from brightness, because the texture multiplies the colour and cannot exceed 1. The hollow is already shaded towards kBottomShade in the middle, so a dash at full brightness stands out there. The brake bar goes the other way and multiplies the existing shade by 0.55, which keeps the curve of the hollow visible through it. I place the marking after the lane stripe and before the lip test. The dash then covers the stripes that it crosses, while the lip is still forced to 1.0 afterwards, so the bright edge runs unbroken past a brake bar. The groove just inside the lip is darkened by both factors, which makes the bar reach from lip to lip.

Along the slide, both markings occupy rows 2 to 5 of the 8 rows, which is half of each repeat. Row 0 carries the seam band, and it stays free, so the band that shows speed looks the same on marked and plain tubes. Because the texture repeats, a marked stretch always alternates with an unmarked one of equal length. Across the slide, the dash covers the texels whose distance from the bottom is below 0.25 of the way to the edge. That gives columns 24 to 39 of 64, centred on the bottom.

Take column 31, row 3, as an example. There u is 0.4921875 and fromBottom is 0.015625, whose square root is 0.125, so the brightness is 0.70 + 0.30 * 0.125 = 0.7375. No stripe, lip or seam applies, and the texel is 188 on every tube today. With the markings it remains 188 on plain tubes, becomes 255 on the booster, and becomes 103 on the brake, from 0.7375 * 0.55 = 0.405625. At column 31, row 0, all three give 0.7375 * 0.88 = 0.649, which is 165, exactly as now.

Sharing needs some care. The present static inside TubePattern means that all plain materials hold one texture, and I want to keep that. I therefore move the pixel loop into a function that takes the marking, and TubePattern keeps its static for the unmarked case. Colored receives the pattern as a second parameter that defaults to TubePattern(), so calls that pass only a colour behave as before. The booster and brake build their textures inside their own static initialisers, so each is built once. The cost is two more textures of 64 by 8 texels, 2048 bytes of pixels each.

One visible consequence is that the booster and brake no longer share their main texture with the other tubes. If the renderer batches by texture, those pieces probably fall into separate batches, but they already have separate materials, so I expect little difference. Code that compares the main textures of tube materials would notice too. I think that is unlikely, but it is worth a quick search.

A test can read the pixels through mainTexture(). It should pin down that the booster, the brake and a race material differ at column 31, row 3, with 255, 103 and 188. It should also check that they agree at row 0 and in the lip columns, that the race and space materials still share one texture, and that both marked textures keep the Repeat wrap mode. The booster and brake colours themselves stay as they are.

@@ -21,11 +21,34 @@
 constexpr float kLipShade = 0.60f;     // the groove just inside the lip
 constexpr float kSeamShade = 0.88f;    // the band along the slide
 
-float Brightness(int column, int row) {
+// What tells a booster or brake piece from a plain one besides its colour. A marking fills the middle rows of each
+// repeat, clear of the seam, and looks the same from either end of the slide.
+enum class Marking {
+    None,
+    Dash,  // a bright dash along the bottom of the hollow
+    Bar,   // a dark bar from lip to lip
+};
+constexpr int kMarkingFirstRow = kPatternHeight / 4;
+constexpr int kMarkingEndRow = kPatternHeight - kMarkingFirstRow;
+constexpr float kDashReach = 0.25f;  // of the way from the bottom to each edge
+constexpr float kBarShade = 0.55f;   // a bar darkens by this factor
+
+float Marked(float brightness, Marking marking, float fromBottom, int row) {
+    if (row < kMarkingFirstRow || row >= kMarkingEndRow) return brightness;
+    switch (marking) {
+        case Marking::Dash: return fromBottom < kDashReach ? 1.0f : brightness;
+        case Marking::Bar: return brightness * kBarShade;
+        case Marking::None: break;
+    }
+    return brightness;
+}
+
+float Brightness(int column, int row, Marking marking) {
     const float u = (static_cast<float>(column) + 0.5f) / kPatternWidth;
     const float fromBottom = std::abs(2.0f * u - 1.0f);
     float brightness = kBottomShade + (1.0f - kBottomShade) * std::sqrt(fromBottom);
     if (column % (kPatternWidth / kStripes) == 0) brightness *= kStripeShade;
+    brightness = Marked(brightness, marking, fromBottom, row);
     const float edge = std::min(u, 1.0f - u);
     if (edge < kLipWidth) brightness = 1.0f;
     else if (edge < kLipWidth * 2.0f) brightness *= kLipShade;
@@ -33,25 +56,28 @@
     return std::clamp(brightness, 0.0f, 1.0f);
 }
 
+engine::TexturePtr MakePattern(Marking marking) {
+    auto texture = std::make_shared<engine::Texture2D>(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const auto level = static_cast<std::uint8_t>(std::lround(Brightness(x, y, marking) * 255.0f));
+            texture->SetPixel(x, y, engine::Color32(level, level, level, 255));
+        }
+    }
+    texture->wrapMode = engine::WrapMode2D::Repeat;
+    return texture;
+}
+
+// The unmarked pattern, one texture for all the plain tubes.
 engine::TexturePtr TubePattern() {
-    static const engine::TexturePtr pattern = [] {
-        auto texture = std::make_shared<engine::Texture2D>(kPatternWidth, kPatternHeight);
-        for (int y = 0; y < kPatternHeight; ++y) {
-            for (int x = 0; x < kPatternWidth; ++x) {
-                const auto level = static_cast<std::uint8_t>(std::lround(Brightness(x, y) * 255.0f));
-                texture->SetPixel(x, y, engine::Color32(level, level, level, 255));
-            }
-        }
-        texture->wrapMode = engine::WrapMode2D::Repeat;
-        return texture;
-    }();
+    static const engine::TexturePtr pattern = MakePattern(Marking::None);
     return pattern;
 }
 
-engine::MaterialPtr Colored(engine::Color color) {
+engine::MaterialPtr Colored(engine::Color color, const engine::TexturePtr& pattern = TubePattern()) {
     auto material = std::make_shared<engine::Material>();
     material->SetColor(color);
-    material->SetMainTexture(TubePattern());
+    material->SetMainTexture(pattern);
     return material;
 }
 
@@ -75,12 +101,12 @@
 }
 
 const engine::MaterialPtr& BoosterTubeMaterial() {
-    static const engine::MaterialPtr material = Colored({1.00f, 0.85f, 0.10f, 1.0f});
+    static const engine::MaterialPtr material = Colored({1.00f, 0.85f, 0.10f, 1.0f}, MakePattern(Marking::Dash));
     return material;
 }
 
 const engine::MaterialPtr& BrakeTubeMaterial() {
-    static const engine::MaterialPtr material = Colored({0.90f, 0.15f, 0.15f, 1.0f});
+    static const engine::MaterialPtr material = Colored({0.90f, 0.15f, 0.15f, 1.0f}, MakePattern(Marking::Bar));
     return material;
 }
 
